Taking a snapshot of the live chart holds the trend's mutex for the whole call, including while the output columns are allocated. The polling thread needs the same mutex to store each completed cycle, so a large snapshot can delay measurement. A listener called from that thread is supposed to be short.

Size the snapshot's output without holding the mutex, and hold it only for an efficient copy in the order the rows lie in memory. Resizing the ring should copy its rows equally efficiently. Rows, values, gaps and returned counts must stay as they are.

Snimek takes m_zamek on its first line and keeps it until it returns. Under that lock it resizes x, resizes y, copies the times and then resizes and fills every column in y, one after another. The comment at the top of the file says that ZacatekBehu, PoCyklu and Snimek share one mutex, and PoCyklu is called on the polling thread. Whatever Snimek does under the lock is therefore time for which a finished poll cycle may have to wait before its row is stored.

The listener interface says that each call must be short and must not block on the front end's thread. Some waiting is unavoidable with a shared mutex, but allocation has no reason to be part of it. A resize that grows a vector can go to the allocator, it moves the old contents, and it writes zeros into the new elements, which may also touch fresh pages. None of that needs the ring to stand still.

The size of this work follows from the capacity formula. For 10 minutes and 4 channels, size_t(minut) * 60000 / 14 + 64 gives 42921 rows. A snapshot of all 4 channels from a full ring needs five columns of 42921 doubles, which is about 1.7 MB. Starting from empty vectors, the present code allocates, zeroes and then fills all of it within one lock hold.

The copy itself is also slower than it has to be. The ring stores complete rows one after another, but Snimek walks it once per chosen channel, stepping m_kanalu doubles each time and computing a modulo for every row. With many channels each step probably lands on a different cache line, and the next channel repeats the whole walk. The test for whether the channel exists is also repeated for every row.

I want to separate the two jobs. Snimek first takes the lock only to learn how many rows are held, releases it, sizes the columns, and takes it again for the copy. The ring can move on between the two holds, so the row count from the first one is only an estimate. I read it again after relocking and accept the columns only if they are large enough.

To avoid a second round whenever a cycle finishes during the allocation, the columns get kRezerva spare rows, 64 of them. At the shortest cycle the formula assumes for one channel, 11 ms, that covers about 0.7 s of polling. If the estimate is still too small, the loop sizes the columns again. It must end, because the number of held rows never exceeds the ring's capacity.

I considered calling only reserve outside the lock and resize inside it. That removes the allocation from the hold but leaves the zero fill there, and the fill is what first touches the new memory. Resizing to slightly more than needed and cutting the columns afterwards moves both out. Cutting a vector of doubles to a smaller size does not reallocate it.

Copying in small blocks, with the lock released between them, looks like the stronger solution, but I reject it. A ring resize or a new run could happen between two blocks and change what a row number means, and nothing in the class identifies one ring from the next. A thread that unlocks and immediately locks again can also keep winning the mutex from the waiting one. One short hold gives a consistent snapshot and is easy to reason about.

For the copy I add PoUsecich, which splits a range of ring rows into stretches that do not cross the ring's end. As an illustration, take a capacity of 5 and 7 rows written. The present loop computes slots 2, 3, 4, 0 and 1 one at a time. The helper calls its function twice, with slot 2, offset 0 and count 3, then with slot 0, offset 3 and count 2. The order is still oldest first. With no rows held the loop body does not run, so a capacity of zero is never used as a divisor.

Within a stretch the times are one std::copy_n. The values are read row by row, and each chosen channel that the run has is written to its own column, so the ring is read once from front to back. The list of those channels is reserved before the lock is taken, and filling it under the lock allocates nothing. It must be filled after the final relock, because resizing can move the column data and m_kanalu could have changed in between.

A channel number outside the run must still give a column of NaN. Take kanaly {1, 7} with 3 channels and 2 held rows. Today y[0] gets the two values of channel 1, y[1] gets two NaN, and the call returns 2. With the new code both columns are first sized to 66 rows, channel 1 is copied, everything is cut to 2 rows, and y[1] is filled with NaN after the lock is released. The results are the same, and that fill no longer happens under the lock. For this I keep the channel count read during the copy, so a run started just afterwards cannot alter the decision. The returned m_zapsano is likewise saved in the same hold as the rows.

Priprav also copies row by row with a modulo for each, and it works under the lock. It can use the same helper: each stretch becomes one copy of times and one copy of whole rows, placed from slot 0 as before. It still keeps the newest rows that fit and still sets m_zapsano to their number. Its allocation stays where it is, because changing the minutes is a rare user action, while an open chart probably asks for snapshots all the time.

The public signatures do not change. The live chart passes its own vectors and the tests reuse theirs, and both keep working: vectors that arrive longer than needed are cut, and an empty ring still leaves x and each column empty. The one lasting difference is that a column's capacity may include the spare rows, which comes to 512 bytes per column.

Tests should pin a snapshot of a ring that has wrapped, comparing times and values in order, and one that has not. They should also cover a channel listed twice, a channel number out of range, output vectors longer than the result, and a shrink of a wrapped ring that keeps the newest rows. A useful concurrent case calls PoCyklu from one thread while another takes snapshots, and checks that the columns have equal lengths and that the times never decrease. How long the lock is held belongs in a benchmark, because a unit test cannot assert it reliably.

@@ -2,14 +2,16 @@
  * Keeps the live chart's data: a ring with one row per completed poll cycle, holding a time and
  * every channel's value. ZacatekBehu clears the ring and sets the time origin. PoCyklu then writes
  * each row at m_zapsano modulo the capacity, and Snimek reads the held rows oldest first; all
- * three share one mutex. The ring is allocated only once the switch is on and the channel count is
- * known. Priprav resizes it when the minutes change and keeps the newest rows.
+ * three share one mutex. PoCyklu runs on the polling thread and may wait for it, so Snimek sizes
+ * its output with the mutex released. The ring is allocated only once the switch is on and the
+ * channel count is known. Priprav resizes it when the minutes change and keeps the newest rows.
  */
 #include "engine/Trend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "archive/Cteni.h"
 
@@ -17,11 +19,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Spare rows in a snapshot's columns, for the cycles completed while the columns are being sized.
+constexpr size_t kRezerva = 64;
+
 // The shortest cycle the polling thread can make: its 10 ms pause and 1 ms
 // before each read; the ring holds the chosen minutes at that pace.
 size_t Radku(int minut, int32_t kanalu) {
     // For 10 minutes and 4 channels: 600000 / 14 = 42857 rows, plus 64 spare, gives 42921.
     return size_t(minut) * 60000 / size_t(10 + std::max(kanalu, int32_t(1))) + 64;
+}
+
+// The rows held in a ring of `kapacita` rows after `zapsano` rows were written.
+size_t Drzeno(uint64_t zapsano, size_t kapacita) {
+    return size_t(std::min<uint64_t>(zapsano, kapacita));
+}
+
+// Calls f(slot, offset, count) for each unbroken stretch of the n rows from row number `prvni` on:
+// one stretch, or two when the rows run over the ring's end. The offset counts from `prvni`.
+template <class F>
+void PoUsecich(uint64_t prvni, size_t n, size_t kapacita, F f) {
+    for (size_t r = 0; r < n;) {
+        const size_t z = size_t((prvni + r) % kapacita);
+        const size_t pocet = std::min(n - r, kapacita - z);
+        f(z, r, pocet);
+        r += pocet;
+    }
 }
 
 } // namespace
@@ -51,15 +73,14 @@
 
 void TTrend::Priprav(size_t radku) {
     // Keep the newest rows that fit.
-    const size_t mame = size_t(std::min<uint64_t>(m_zapsano, m_kapacita));
-    const size_t nechat = std::min(mame, radku);
+    const size_t nechat = std::min(Drzeno(m_zapsano, m_kapacita), radku);
+    const size_t kanalu = size_t(m_kanalu);
     std::vector<double> cas(radku), hodnoty(radku * size_t(m_kanalu));
-    for (size_t r = 0; r < nechat; ++r) {
-        const size_t z = size_t((m_zapsano - nechat + r) % m_kapacita);
-        cas[r] = m_cas[z];
-        std::copy_n(m_hodnoty.begin() + ptrdiff_t(z * size_t(m_kanalu)), m_kanalu,
-                    hodnoty.begin() + ptrdiff_t(r * size_t(m_kanalu)));
-    }
+    PoUsecich(m_zapsano - nechat, nechat, m_kapacita, [&](size_t zdroj, size_t cil, size_t pocet) {
+        std::copy_n(m_cas.data() + zdroj, pocet, cas.data() + cil);
+        std::copy_n(m_hodnoty.data() + zdroj * kanalu, pocet * kanalu,
+                    hodnoty.data() + cil * kanalu);
+    });
     m_cas.swap(cas);
     m_hodnoty.swap(hodnoty);
     m_kapacita = radku;
@@ -121,23 +142,46 @@
 
 uint64_t TTrend::Snimek(const std::vector<int>& kanaly, std::vector<double>& x,
                         std::vector<std::vector<double>>& y) const {
-    std::lock_guard<std::mutex> z(m_zamek);
-    const size_t n = size_t(std::min<uint64_t>(m_zapsano, m_kapacita));
-    const uint64_t prvni = m_zapsano - n;
+    y.resize(kanaly.size());
+    // The chosen channels the run has, each with the column it fills.
+    std::vector<std::pair<size_t, double*>> sloupce;
+    sloupce.reserve(kanaly.size());
+    std::unique_lock<std::mutex> z(m_zamek);
+    size_t n = Drzeno(m_zapsano, m_kapacita);
+    // The columns are sized with the lock released, so the polling thread never waits for memory.
+    // Rows may arrive meanwhile; when the reserve does not take them in, size again.
+    for (size_t misto = 0; n > misto;) {
+        z.unlock();
+        misto = n + kRezerva;
+        x.resize(misto);
+        for (std::vector<double>& sloupec : y)
+            sloupec.resize(misto);
+        z.lock();
+        n = Drzeno(m_zapsano, m_kapacita);
+    }
+    const uint64_t prijato = m_zapsano;
+    const int32_t kanalu = m_kanalu;
+    for (size_t i = 0; i < kanaly.size(); ++i)
+        if (kanaly[i] >= 0 && kanaly[i] < kanalu)
+            sloupce.emplace_back(size_t(kanaly[i]), y[i].data());
+    // Row after row, as the ring lies in memory.
+    PoUsecich(prijato - n, n, m_kapacita, [&](size_t zdroj, size_t cil, size_t pocet) {
+        std::copy_n(m_cas.data() + zdroj, pocet, x.data() + cil);
+        const double* radek = m_hodnoty.data() + zdroj * size_t(kanalu);
+        for (size_t r = cil; r < cil + pocet; ++r, radek += kanalu)
+            for (const auto& [k, sloupec] : sloupce)
+                sloupec[r] = radek[k];
+    });
+    z.unlock();
+    // Cut the reserve off.
     x.resize(n);
-    y.resize(kanaly.size());
-    for (size_t r = 0; r < n; ++r)
-        x[r] = m_cas[size_t((prvni + r) % m_kapacita)];
     for (size_t i = 0; i < kanaly.size(); ++i) {
         const int k = kanaly[i];
         y[i].resize(n);
-        for (size_t r = 0; r < n; ++r)
-            y[i][r] =
-                k >= 0 && k < m_kanalu
-                    ? m_hodnoty[size_t((prvni + r) % m_kapacita) * size_t(m_kanalu) + size_t(k)]
-                    : kNaN;
+        // A channel the run does not have is one long gap.
+        if (k < 0 || k >= kanalu) std::fill(y[i].begin(), y[i].end(), kNaN);
     }
-    return m_zapsano;
+    return prijato;
 }
 
 uint64_t TTrend::Prijato() const {
